Several command-line tests accept a parse that is wrong. The option table compares the action alone, so a toolkit option's value taken for a list file goes unnoticed there. The list-file table ignores the language and the action that come with the file. The check on an argc larger than argv counts words without reading them, the catalogue command only has to give some request, and the help columns are compared by length. These tests should compare the full outcome, including a file given together with a language or --help, so that a regression fails where it happens.

The weakness here lies in the tests, not in the program. `parseCommandLine` returns a `CommandLine` with three members: `action`, `listFile` and `language`. The tests I am looking at mostly examine one member and discard the rest of the returned value. A mistake in a discarded member leaves the test green.

The option table shows this best. Its comment says that the toolkit's own options change nothing, but `parse()` compares only `int(parseCommandLine(arguments).action)` with the `action` column. "Nothing" should also cover the list file and the language, and neither of them is read. The comment therefore promises more than the test verifies.

Take the row with `-style windows -platform offscreen`. Suppose the parser forgets that `-platform` takes a value. It then returns `action` as `Run`, which is 0, and `listFile` as `offscreen`. The present check compares 0 with 0 and passes, although the window would try to open a file called `offscreen`. With the new checks, `listFile.isEmpty()` is false for that row, so the test fails and prints `offscreen` as the message.

For this table I don't need more columns. None of its rows should yield a file to open or a language, so `parse()` can require an empty `listFile` and an absent `language` for all of them. Two columns holding the same value in every row would only add noise. The price is a rule for whoever adds a row later, so I state it in the comment above the toolkit rows. I also add a `-session 1234` row there, because a session manager passes that option and its value must not be taken for a file.

The list-file table is different, because its rows really do vary. Some have a language, one has `--help`, and most have neither. Fixed expectations in the test body would not fit, so `language` and `action` become columns of the table and each row states its complete outcome. I considered working out the expected language from the arguments inside `listFile()`, but that would repeat the parser's logic in the test and could repeat its mistakes as well.

Consider the arguments `--language en a.pipeloss`. Today `listFile()` compares only `a.pipeloss` with `a.pipeloss`. A parser that skips the value `en` correctly but never stores it would pass this row. After the change, the same row also expects a language of `en` and the action `Run`, so an absent language is a failure. The row with `a.pipeloss --help` expects an empty file, no language and the action `Help`, where today only the empty file is compared.

Since a row can now describe a combination, I add four that are worth having. A file followed by `--language tr` checks the form with a separate value after the file. A file between `--language tr` and `--language en` must keep the file and the first language. `--language en a.pipeloss --help` must drop the file but keep `en`. Finally, `-- --language en` must give `--language` as the file and no language, because options end at the double dash and the first name after it is the one taken.

These expectations follow from the declared behaviour of the parser: the first `--language` counts, it is read only before `--`, and the first name is the list file. I deliberately leave out a file combined with `--version`. The program probably clears the file there as it does for `--help`, but the declaration does not say so, and a test should not settle that by a guess.

The language column needs `std::optional<QString>` and not a plain `QString`. The program distinguishes an absent option from one given without a value, and an empty string used for "none" would blur the two. `QTEST` compares the optionals with their own equality operator, so an absent language matches only an absent one.

The test that links both command lines has the same defect. It passes as soon as `clicmd::parseCommandLine` returns any request at all, yet the default `command` of a `CliRequest` is `Help`. A parser that accepts the word `catalogue` and never sets the command would satisfy it. I therefore keep the parsed value, verify that a request exists with the parser's own error text as the message, and then compare the command with `CliCommand::Catalogue`. The order matters, because `request->command` may only be read once the request is known to exist. For the window's parser I also require `Run` and no language alongside the file name `catalogue`.

In the `programArguments` test, the call with an argc of 7 compares only the size with 3. That shows that reading stops at the null pointer, but a result of three empty strings would pass too. Comparing it with the same word list that the argc of 4 must give closes the gap, and one shared constant ensures that the two expectations cannot drift apart. I add an argc of 2, which must give `--help` alone, because the existing calls with 1 and 0 show only the empty result and never a list that argc cuts short.

The help comparisons subtract the length of a description from the length of its line. This proves that the numbers agree, but not what fills the space between them. If the column is 22, a line with `  --help`, 14 spaces and the description passes. So does a line with `  --help x`, 12 spaces and the description, because both put 22 characters before it. Rebuilding each line as the option padded with `leftJustified(column)` plus the description accepts the first line and rejects the second.

I keep the length comparisons in front of the exact ones. `leftJustified` does not shorten text that is already wider than the requested width, so the length checks still state the one-column rule separately and give a simpler failure when only the alignment is off. The exact comparison assumes that the program pads with plain spaces. That is what the surrounding comments describe, and it is probably how the help text is built, but it is the one expectation here worth confirming in a run.

I considered a single helper that compares all three members for every table. It would have to be a macro or return a flag, because a failing `QCOMPARE` only returns from the function it stands in. Plain `QTEST` lines in the test body are shorter and report the column that differs. No program code has to change, and the existing rows keep their names, arguments and expected files.

@@ -51,7 +51,9 @@
     // words before an option do not stop it from being read.
     QTest::newRow("the first of the two decides") << QStringList{"--version", "--help"} << version;
     QTest::newRow("after other words") << QStringList{"list.txt", "-x", "--help"} << help;
-    // The toolkit's own options change nothing.
+    // The toolkit's own options change nothing, and their values are no files. No row of this table
+    // yields a list file or a language, so parse() requires both to be absent.
+    QTest::newRow("-session") << QStringList{"-session", "1234"} << run;
     QTest::newRow("-reverse") << QStringList{"-reverse"} << run;
     QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Other"} << run;
     QTest::newRow("-style and -platform") << QStringList{"-style", "windows", "-platform", "offscreen"} << run;
@@ -65,47 +67,72 @@
 {
     QFETCH(QStringList, arguments);
     // The list holds only the words after the program name, as programArguments returns them.
-    QTEST(int(parseCommandLine(arguments).action), "action");
+    const CommandLine line = parseCommandLine(arguments);
+    QTEST(int(line.action), "action");
+    // A toolkit option's value taken for a file, or a language out of nowhere, is a wrong parse
+    // even when the action is right.
+    QVERIFY2(line.listFile.isEmpty(), qPrintable(line.listFile));
+    QVERIFY2(!line.language.has_value(), qPrintable(line.language.value_or(QString())));
 }
 
 void TestCommandLine::listFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("listFile");
+    // Each row tells the whole outcome: the language and the action that go with the file.
+    QTest::addColumn<std::optional<QString>>("language");
+    QTest::addColumn<int>("action");
+    const int run = int(CommandLine::Action::Run), help = int(CommandLine::Action::Help);
+    const std::optional<QString> none, en(QStringLiteral("en")), tr(QStringLiteral("tr"));
 
     // An empty string stands for "no file", since listFile is compared as a plain QString.
-    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("none") << QStringList{} << "" << none << run;
     QTest::newRow("a file, as the desktop entry passes it")
-        << QStringList{"/home/a/Hat 1.pipeloss"} << "/home/a/Hat 1.pipeloss";
-    QTest::newRow("a relative name") << QStringList{"hat.pipeloss"} << "hat.pipeloss";
-    QTest::newRow("the first of two") << QStringList{"a.pipeloss", "b.pipeloss"} << "a.pipeloss";
+        << QStringList{"/home/a/Hat 1.pipeloss"} << "/home/a/Hat 1.pipeloss" << none << run;
+    QTest::newRow("a relative name") << QStringList{"hat.pipeloss"} << "hat.pipeloss" << none << run;
+    QTest::newRow("the first of two") << QStringList{"a.pipeloss", "b.pipeloss"} << "a.pipeloss" << none << run;
     // Toolkit options that take a value (-style, -qwindowtitle, -platform with one or two dashes,
     // -session) use up the next word. An unknown option such as -x does not, so the word after it
     // is still the file.
     QTest::newRow("after the toolkit's options")
-        << QStringList{"-reverse", "-style", "fusion", "a.pipeloss"} << "a.pipeloss";
-    QTest::newRow("a toolkit option's value is no file") << QStringList{"-qwindowtitle", "Other"} << "";
-    QTest::newRow("with two dashes too") << QStringList{"--platform", "offscreen"} << "";
-    QTest::newRow("-session of a session manager") << QStringList{"-session", "1234", "a.pipeloss"} << "a.pipeloss";
-    QTest::newRow("an unknown option") << QStringList{"-x", "a.pipeloss"} << "a.pipeloss";
+        << QStringList{"-reverse", "-style", "fusion", "a.pipeloss"} << "a.pipeloss" << none << run;
+    QTest::newRow("a toolkit option's value is no file") << QStringList{"-qwindowtitle", "Other"} << "" << none << run;
+    QTest::newRow("with two dashes too") << QStringList{"--platform", "offscreen"} << "" << none << run;
+    QTest::newRow("-session of a session manager")
+        << QStringList{"-session", "1234", "a.pipeloss"} << "a.pipeloss" << none << run;
+    QTest::newRow("an unknown option") << QStringList{"-x", "a.pipeloss"} << "a.pipeloss" << none << run;
     // After "--" every word is a name, even one that starts with dashes. A lone "-" is a name too,
     // and an empty argument is skipped.
-    QTest::newRow("after --, a name with a dash") << QStringList{"--", "-odd.pipeloss"} << "-odd.pipeloss";
-    QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-";
-    QTest::newRow("an empty argument is none") << QStringList{"", "a.pipeloss"} << "a.pipeloss";
-    QTest::newRow("--help wins, no file") << QStringList{"a.pipeloss", "--help"} << "";
+    QTest::newRow("after --, a name with a dash")
+        << QStringList{"--", "-odd.pipeloss"} << "-odd.pipeloss" << none << run;
+    QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-" << none << run;
+    QTest::newRow("an empty argument is none") << QStringList{"", "a.pipeloss"} << "a.pipeloss" << none << run;
+    QTest::newRow("--help wins, no file") << QStringList{"a.pipeloss", "--help"} << "" << none << help;
     // --language uses up its value whether it is written apart or with "=". A file may stand
     // before or after it, and --help clears the file entirely.
-    QTest::newRow("the language's value is no file") << QStringList{"--language", "en"} << "";
-    QTest::newRow("a file after the language") << QStringList{"--language", "en", "a.pipeloss"} << "a.pipeloss";
-    QTest::newRow("a file before the language") << QStringList{"a.pipeloss", "--language=en"} << "a.pipeloss";
-    QTest::newRow("after --, --language is a name") << QStringList{"--", "--language"} << "--language";
+    QTest::newRow("the language's value is no file") << QStringList{"--language", "en"} << "" << en << run;
+    QTest::newRow("a file after the language")
+        << QStringList{"--language", "en", "a.pipeloss"} << "a.pipeloss" << en << run;
+    QTest::newRow("a file before the language")
+        << QStringList{"a.pipeloss", "--language=en"} << "a.pipeloss" << en << run;
+    QTest::newRow("a file before the language, written apart")
+        << QStringList{"a.pipeloss", "--language", "tr"} << "a.pipeloss" << tr << run;
+    QTest::newRow("a file between two languages")
+        << QStringList{"--language", "tr", "a.pipeloss", "--language", "en"} << "a.pipeloss" << tr << run;
+    QTest::newRow("--help clears the file, not the language")
+        << QStringList{"--language", "en", "a.pipeloss", "--help"} << "" << en << help;
+    QTest::newRow("after --, --language is a name") << QStringList{"--", "--language"} << "--language" << none << run;
+    QTest::newRow("after --, --language takes no value")
+        << QStringList{"--", "--language", "en"} << "--language" << none << run;
 }
 
 void TestCommandLine::listFile()
 {
     QFETCH(QStringList, arguments);
-    QTEST(parseCommandLine(arguments).listFile, "listFile");
+    const CommandLine line = parseCommandLine(arguments);
+    QTEST(line.listFile, "listFile");
+    QTEST(line.language, "language");
+    QTEST(int(line.action), "action");
 }
 
 void TestCommandLine::language_data()
@@ -155,8 +182,15 @@
     // clicmd's parser is handed the program name as its first word and reads "catalogue" as a
     // request. appcmd's parser is handed only the later words and takes the same word as a list
     // file.
-    QVERIFY(clicmd::parseCommandLine({QStringLiteral("pipeloss-cli"), QStringLiteral("catalogue")}).request);
-    QCOMPARE(appcmd::parseCommandLine({QStringLiteral("catalogue")}).listFile, QStringLiteral("catalogue"));
+    const ParsedCommandLine cliLine =
+        clicmd::parseCommandLine({QStringLiteral("pipeloss-cli"), QStringLiteral("catalogue")});
+    QVERIFY2(cliLine.request.has_value(), qPrintable(cliLine.error));
+    // A request's command is Help until the parser sets it, so having a request is not enough.
+    QCOMPARE(int(cliLine.request->command), int(CliCommand::Catalogue));
+    const CommandLine appLine = appcmd::parseCommandLine({QStringLiteral("catalogue")});
+    QCOMPARE(appLine.listFile, QStringLiteral("catalogue"));
+    QCOMPARE(int(appLine.action), int(CommandLine::Action::Run));
+    QVERIFY(!appLine.language.has_value());
 }
 
 void TestCommandLine::argumentsAfterTheProgramName()
@@ -170,11 +204,14 @@
                           nullptr};
     // argv[0] is dropped and the bytes are decoded as UTF-8. An argc of 1 or 0 gives an empty
     // list.
-    QCOMPARE(programArguments(4, argv), (QStringList{"--help", "boru listesi.txt", QStringLiteral(u"çap")}));
+    const QStringList words{"--help", "boru listesi.txt", QStringLiteral(u"çap")};
+    QCOMPARE(programArguments(4, argv), words);
+    // An argc short of argv's end cuts the list there.
+    QCOMPARE(programArguments(2, argv), QStringList{"--help"});
     QCOMPARE(programArguments(1, argv), QStringList{});
     QCOMPARE(programArguments(0, argv), QStringList{});
-    // A shorter argv than argc claims stops at its end.
-    QCOMPARE(programArguments(7, argv).size(), 3);
+    // A shorter argv than argc claims stops at its end, with the words before it intact.
+    QCOMPARE(programArguments(7, argv), words);
 }
 
 void TestCommandLine::help()
@@ -214,6 +251,14 @@
     QCOMPARE(lines[4].size() - textSlot(slot::HelpOptionHelp).size(), column);
     QCOMPARE(lines[6].size() - textSlot(slot::HelpOptionLanguage).size(), column);
     QCOMPARE(lines[7].size() - textSlot(slot::HelpFile).size(), column);
+    // Equal lengths do not tell what fills them. Only spaces may stand between an option and its
+    // description, so each line is the option padded to the column, then the description.
+    QCOMPARE(lines[4], QStringLiteral("  --help").leftJustified(column) + textSlot(slot::HelpOptionHelp));
+    QCOMPARE(lines[5], QStringLiteral("  --version").leftJustified(column) + textSlot(slot::HelpOptionVersion));
+    QCOMPARE(lines[6],
+             QStringLiteral("  --language tr|en").leftJustified(column) + textSlot(slot::HelpOptionLanguage));
+    const QString file = QStringLiteral("  ") + textSlot(slot::HelpFilePlaceholder);
+    QCOMPARE(lines[7], file.leftJustified(column) + textSlot(slot::HelpFile));
 }
 
 void TestCommandLine::version()
